Reading an earlier uninstall log is hard to follow and fragile at its end. `ReadLog` fills the record while it still reads, so a log that proves too large has to be cleared out again. The rule for entries that wait for the earlier Start-menu folder is spread over two functions that must agree. An exception in the final check of those entries ends the whole setup program. Please restructure this so that the record takes over a log only once its reading has succeeded, the waiting rule stands together, and a failed final check costs only that entry. Results for logs read today must stay the same.

`ReadLog` currently does three jobs in one body. Its `on_header` lambda writes header values into the members of the record, its `on_entry` lambda decides which entries to keep and appends them to `earlierItems`, and the `switch` after the reading decides whether any of that should have happened. All three work directly on the record, so its members change while the outcome of the reading is still unknown.

The cost of that order shows in the `TooLarge` case. Nothing of such a log is believed, so the case clears `earlierItems`, `earlierInstallFolder`, `earlierShortcutFolder` and `earlierVersionText`. The two folders have already been cleared at the top of the function, and they need clearing again only because `on_header` may have set them since. Anyone who adds another header field has to remember this second list, and nothing reminds them.

The second weakness is the rule about waiting entries. A Start-menu shortcut in a folder of the user's choice, and every folder, cannot be judged until the log has been read to its end. `on_entry` expresses this by letting `ItemKind::Folder` through unchecked and by asking `IsMenuShortcutOfChoice`. `KeepOwnMenuShortcuts` expresses it again through the local `waited`, which names three kinds. If one side learned a new kind and the other did not, an unsettled entry would stay in the record.

The third weakness is at the end of `KeepOwnMenuShortcuts`. The function is `noexcept`, and it guards the search for the menu folder with a `try` block, but the loop after it calls `IsProductPath` without one. That function is not declared `noexcept`, and it compares paths, so it probably allocates. An exception there would reach the `noexcept` boundary and call `std::terminate`, although the same call inside `on_entry` merely ends the reading, because `ReadUninstallLog` treats an exception in a handler like a stop.

I therefore gather one reading in a local `EarlierLog` and let the record take it over after the `switch`. The handlers then write only to that local value, and `on_entry` needs `this` only to read `productPlaces`. In the `TooLarge` case the gathered value simply goes out of scope. The two folders need no second clearing, because they are still empty from the start of the function.

The `TooLarge` case must still clear `earlierItems` and `earlierVersionText`. Those two are not reset at the top, so a record that already holds something loses it today when a later log is too large. That is existing behaviour, and I keep it. For the same reason a log that cannot be opened still returns at once, with only the two folders cleared, which matches what the header promises for a null path.

The version text needs some care. Today `earlierVersionText` is assigned only when a product line is read, so a log that stops before that line leaves the old text in place. A plain string in the gathered value could not tell "no product line" from "a product line whose text is unusable", and the second case must store an empty string. `std::optional<std::wstring>` keeps the two apart, and the templates in `support/handle.hpp` already require C++17.

For the gathered items I considered a `RecordList`, but moving one list behind another would mean unlinking every node and appending it again. A `std::vector<std::unique_ptr<RecordItem>>` is simpler, and it also replaces the counter `kept`, because its size is exactly the number of entries kept so far. Handing the items over moves each pointer into `earlierItems.push_back`, which is `noexcept`, as is the move assignment of the strings. The takeover itself therefore has nothing that can fail halfway.

The rule itself becomes small functions that stand together in the unnamed namespace. `settled_at_end` names the three kinds, `may_be_own` is the test while reading, and `is_own_at_end` is the test afterwards. I thought about a single function with a three-way verdict used in both passes. It would have to test files again at the end, or else treat an item already in the record differently from today, so I prefer two tests side by side that keep the present conditions.

`is_own_at_end` catches an exception from `IsProductPath` and answers false. Dropping the entry is the consistent choice, because an entry is meant to stay only when its path is known to be in one of the product's places. The price is that such an entry is missing from the new log, but this happens only where the process would otherwise have been terminated. The other entries are still checked, and the caller gets a usable record.

The final pass also becomes a plain walk. Today every item is popped from `earlierItems` and either dropped or pushed onto a second list, which is then emptied back into the first. Take three items: an own folder, an own file and a foreign folder. At present all three are taken out, and the two survivors travel through `kept` and back. With the walk, only the foreign folder is unlinked, and the other two keep their places and their order. The successor has to be read before the node is unlinked, since the returned `unique_ptr` destroys the node immediately.

The index used for the length check must not shift. Suppose a log lists an own file, then a file outside the product's places, then another own file. Today `kept` is 0, 1 and 1 when the three entries are formatted, because the second one is rejected. With the gathered vector, `found.items.size()` gives the same 0, 1 and 1. The order of the tests stays as well: an entry that the writer never makes, or whose line is too long, is rejected before its path is looked at.

For the oversized case, take a log whose header names an existing folder `D:\Apps` and which then holds more than `kMaxEarlierEntries` entries. Under the present code `earlierInstallFolder` becomes `D:\Apps` during the reading and is emptied afterwards. Under the new code it stays empty throughout. The caller sees the same final state either way, namely empty folders, an empty version text and no items.

Tests should pin down the outcomes rather than the structure. Useful cases are an oversized log read into a record that already holds items and a version text, a log that ends before its product line, and a log with a foreign folder between own entries, checking the order of what remains. A shortcut in a folder of the user's choice should survive when that folder turns out to be the earlier one, and disappear otherwise. The exception path is hard to provoke without a hook in the path checks, so I leave it to reading the code.

@@ -4,6 +4,9 @@
 #include "support/handle.hpp"
 #include "support/registry.hpp"
 #include <shlwapi.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- discovery ----------------------------------------------------------------
 
@@ -66,6 +69,15 @@
 
 namespace {
 
+// What one reading of an earlier log yields. It is gathered apart from the
+// record, which takes it over only when the reading as a whole counts.
+struct EarlierLog {
+  std::optional<std::wstring> versionText;  // unset when no product line was read
+  std::wstring installFolder;
+  std::wstring shortcutFolder;
+  std::vector<std::unique_ptr<RecordItem>> items;  // in the log's order
+};
+
 // The earlier product text becomes the update note of the new log's
 // product line: it is kept only as plain text whose line the log's reader
 // reads back (a control character or a line too long would make the new
@@ -86,55 +98,80 @@
   return ::PathIsDirectoryW(text.c_str()) ? text : std::wstring();
 }
 
+// True for an entry that the new log can carry at `index`. An entry the
+// writer never makes (a code it never writes, a made shortcut without its
+// file) is none, nor is one whose line in the new log would be too long for
+// the log's reader: a log without byte-order mark holds lines of up to twice
+// as many characters as a UTF-16 one.
+bool fits_new_log(std::size_t index, const LogEntry& entry) {
+  return IsWrittenEntry(entry) && LogLineFits(FormatLogEntry(index, entry));
+}
+
+// The kinds whose place only the end of the log settles, as it tells which
+// Start-menu folder the earlier installation used: the Start-menu shortcuts,
+// which may lie in a folder of the user's choice, and every folder, which
+// may be one on the way to that folder.
+bool settled_at_end(ItemKind kind) {
+  return kind == ItemKind::Folder || kind == ItemKind::ProgramShortcut || kind == ItemKind::UninstallShortcut;
+}
+
+// The test while the log is read: false for a path where this product puts
+// nothing, whatever the rest of the log says.
+bool may_be_own(const ProductPlaces& places, ItemKind kind, const std::wstring& path) {
+  return kind == ItemKind::Folder || IsProductPath(places, kind, path) || IsMenuShortcutOfChoice(places, kind, path);
+}
+
+// The test after the reading, with the earlier Start-menu folder among the
+// places. An item whose place cannot be checked is not the product's.
+bool is_own_at_end(const ProductPlaces& places, const RecordItem& item) noexcept {
+  if (!settled_at_end(item.kind)) return true;
+  try {
+    return IsProductPath(places, item.kind, item.path);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CInstallRecord::ReadLog(const wchar_t* logPath) noexcept {
   earlierInstallFolder.clear();
   earlierShortcutFolder.clear();
-  const auto on_header = [this](HeaderField field, const std::wstring& value) {
+  EarlierLog found;
+  const auto on_header = [&found](HeaderField field, const std::wstring& value) {
     if (field == HeaderField::Product)
-      earlierVersionText = usable_update_note(value) ? value : std::wstring();
+      found.versionText = usable_update_note(value) ? value : std::wstring();
     else if (field == HeaderField::InstallFolder)
-      earlierInstallFolder = existing_folder(value);
+      found.installFolder = existing_folder(value);
     else if (field == HeaderField::ShortcutFolder)
-      earlierShortcutFolder = existing_folder(value);
+      found.shortcutFolder = existing_folder(value);
   };
-  std::size_t kept = 0;  // earlier entries kept so far
-  const auto on_entry = [this, &kept](LogEntry&& entry) {
-    // An entry naming a path where this product puts nothing is skipped:
-    // it is neither acted on nor carried into the new log. The entries
-    // after it are still read, as a stop would drop them from the new log
-    // together with the product's own files.
-    // A Start-menu shortcut in a folder of the user's choice waits for the
-    // end of the log, which tells which folder the earlier installation used;
-    // so does every folder, which may be one on the way to that folder.
-    // Nor is an entry the writer never makes (a code it never writes, a
-    // made shortcut without its file), or one whose line in the new log
-    // would be too long for the log's reader: a log without byte-order
-    // mark holds lines of up to twice as many characters as a UTF-16 one.
+  const auto on_entry = [this, &found](LogEntry&& entry) {
+    // A skipped entry is neither acted on nor carried into the new log. The
+    // entries after it are still read, as a stop would drop them from the
+    // new log together with the product's own files.
     // The new log writes the earlier entries first, so this one's index
     // there is at most the number kept before it.
-    if (!IsWrittenEntry(entry) || !LogLineFits(FormatLogEntry(kept, entry))) return;
-    const ItemKind kind = static_cast<ItemKind>(entry.kind);
-    if (kind != ItemKind::Folder && !IsProductPath(productPlaces, kind, entry.path) &&
-        !IsMenuShortcutOfChoice(productPlaces, kind, entry.path))
-      return;
-    earlierItems.push_back(MakeRecordItem(std::move(entry)));
-    ++kept;
+    if (!fits_new_log(found.items.size(), entry)) return;
+    if (!may_be_own(productPlaces, static_cast<ItemKind>(entry.kind), entry.path)) return;
+    found.items.push_back(MakeRecordItem(std::move(entry)));
   };
   switch (ReadUninstallLog(logPath, on_header, on_entry)) {
     case LogReadOutcome::NotOpened:
       return;
     case LogReadOutcome::TooLarge:
-      // Nothing of such a log is believed, not even its header.
+      // Nothing of such a log is believed, not even its header; what the
+      // record held before goes as well.
       earlierItems.clear();
-      earlierInstallFolder.clear();
-      earlierShortcutFolder.clear();
       earlierVersionText.clear();
       return;
     case LogReadOutcome::Read:
       break;
   }
+  earlierInstallFolder = std::move(found.installFolder);
+  earlierShortcutFolder = std::move(found.shortcutFolder);
+  if (found.versionText) earlierVersionText = std::move(*found.versionText);
+  for (std::unique_ptr<RecordItem>& item : found.items) earlierItems.push_back(std::move(item));
   KeepOwnMenuShortcuts();
 }
 
@@ -146,11 +183,9 @@
   }
   // Of the Start-menu shortcuts and the folders kept for a folder of the
   // user's choice, only those of the earlier installation's own places remain.
-  RecordList kept;
-  while (std::unique_ptr<RecordItem> item = earlierItems.pop_back()) {
-    const bool waited = item->kind == ItemKind::ProgramShortcut || item->kind == ItemKind::UninstallShortcut ||
-                        item->kind == ItemKind::Folder;
-    if (!waited || IsProductPath(productPlaces, item->kind, item->path)) kept.push_front(std::move(item));
+  RecordItem* next = nullptr;
+  for (RecordItem* item = earlierItems.head(); item; item = next) {
+    next = item->next;  // read first: an unlinked item is gone at once
+    if (!is_own_at_end(productPlaces, *item)) earlierItems.unlink(item);
   }
-  while (std::unique_ptr<RecordItem> item = kept.pop_back()) earlierItems.push_front(std::move(item));
 }
